The boxes on the tabs limit a text by characters, but the settings file has a fixed number of bytes for each one. A text with accented or non-Latin letters can therefore fit its box and still lose its end when the settings are saved, and the window says nothing about it. While typing, the user should see which texts are too long for the file, on which tab they are and which part would be lost, and should be able to go from one to the next. Saving, building and closing must work as they do now.

The gap comes from two different measures of length. createTab gives each box spec.limit, which is a number of characters: QLineEdit receives it through setMaxLength and MemoBox through its constructor. SaveSetupDat then passes the same text to m_record.setText, which cuts it to the field's width in bytes. The comment above that loop already says that a long text can be shorter in the file than in its box, but only a reader of the source learns that.

For plain ASCII text the two measures agree, since one character is one byte in UTF-8. An accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three. Such a text can respect spec.limit and still exceed the field. The loss becomes noticeable only when the settings are loaded again, or in the finished setup, which is probably where it hurts most.

Take a caption field, which holds 50 bytes, and assume its box accepts at least 30 characters. Thirty Cyrillic letters need 60 bytes. At present the box shows all 30, setText stores the first 25, and the window looks the same as if everything had been stored. With the new code overflowOf returns start 25 and length 5, the box turns red, and the note says that this text is cut by 5. Thirty ASCII letters need 30 bytes, so overflowOf returns a length of 0 and nothing is marked.

The obvious alternative is to make the boxes refuse input beyond the byte width. I decide against it because it changes what setBoxText leaves in a box, and other parts of the program and its tests read texts back through boxText. It would also stop the user in the middle of a word without a reason, where a character limit seems to allow more. A message box at save time is no better: SaveSetupDat runs on close and during a build, and a question there would interrupt both. A passive mark informs the user earlier and changes no result.

To find what would be lost, I let the record answer. overflowOf first compares the UTF-8 size of the trimmed text with field.width and returns at once when it fits. Only for a longer text does it store the text in a temporary SetupDatRecord and read it back. The cut at a character boundary is thus made by the same setText that the real save uses, and I do not need a second version of that rule here. The price is one temporary record of about 30 KB per change, paid only while a text is too long.

The character boundary matters for the numbers. One ASCII letter followed by 30 Cyrillic letters needs 61 bytes. In a field of 50 bytes, the ASCII letter and 24 Cyrillic letters take 49, and the next letter would need bytes 50 and 51. So 25 characters are kept and 6 are lost. Dividing bytes by an average character size would get such mixed texts wrong.

Blanks need care as well, because setText trims. A text that exceeds the width only through trailing blanks loses nothing, so overflowOf measures the trimmed text. The marked position, however, has to be an index into the text as the box holds it. The index of the trimmed text within the full text supplies the number of leading blanks, and that is added to the start. With two leading blanks, the example of 30 Cyrillic letters gives start 27 and still length 5.

The state needs a home, and frmExeMaker's class declaration should stay as it is. A small QObject in the anonymous namespace, FitWatch, is sufficient: it is a child of the tab widget, holds one entry per box, and connects to each box's textChanged. createControls makes it after the loop that creates the tabs, when m_boxes already contains every box. As it listens to the signal, it notices typing, pasting, the restored defaults and texts set through setBoxText alike, so none of those callers has to know about it.

The order of handlers matters for MemoBox. Its own textChanged handler shortens a text over the limit while signals are blocked, and it is connected in the constructor, before FitWatch connects. Qt calls the handlers in the order of connection, so FitWatch reads the text after it has been shortened. The reverse order would leave a mark based on characters that the box has already dropped.

check returns early only when the text fitted before and still fits. It would be tempting to return also when start and length are unchanged, but in a memo the mark is an extra selection whose cursor belongs to the document. Replacing the whole text with another of equal size collapses that cursor although the numbers stay equal. Setting the mark again while a text is too long avoids this.

I considered putting the note on each tab page, below the boxes. The tab area has a fixed size, so another row there could squeeze the boxes on a full tab. Below the tabs it takes its height from the build frame's row, which has the stretch. The build frame therefore moves from row 1 to row 2, and the stretch moves with it. While the note is hidden its row takes no space. It names at most three texts and counts the others, which keeps it short, and the caption of an affected tab turns red.

The way from one text to the next is a button below Build, which appears only when some text is too long. It opens the tab, focuses the box and selects exactly the characters that would be lost, so pressing Delete makes the text fit. It starts after the text it showed last and wraps around, so repeated presses reach each one. Build itself keeps its size and its place at the top of its column.

boxText already contains the choice between QLineEdit and QPlainTextEdit, and FitWatch needs the same choice for a box it holds by pointer. I move it into a free function, textOf, which both use. A null pointer still passes both casts and gives an empty string, so boxText behaves as before for an unknown name. blueNote likewise becomes a call to colourNote, because the new note is red and otherwise needs the same label.

A test should set a caption box to 30 two-byte letters and check that lblLong and cmdShowLong are no longer hidden, that boxText still returns all 30 letters, and that a click selects the last 5. It should then set 30 ASCII letters and expect both to be hidden again. A memo deserves its own case with a text replaced by another of equal length. One more thing still has to be checked: the default texts probably all fit their fields, but if one did not, its mark would appear at the first start, and rightly so.

@@ -4,7 +4,8 @@
  * check boxes are registered by name while the controls are created, and later code reaches them
  * through those names. The constructor only creates the controls; ShowForm then loads the
  * settings, fills the boxes and the side menu, and shows the window. A flag set during a build
- * makes the window refuse to close.
+ * makes the window refuse to close. A box limits its text by characters while the settings file
+ * has a fixed number of bytes for it; FitWatch marks the texts that would lose their end there.
  */
 #include "install/builder/frmExeMaker.h"
 
@@ -31,7 +32,10 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
 
@@ -88,14 +92,193 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quillark/Kitwright");
 }
 
-QLabel* blueNote(const QString& text, QWidget* parent) {
+QLabel* colourNote(const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
+    p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
 }
+
+QLabel* blueNote(const QString& text, QWidget* parent) { return colourNote(text, Qt::blue, parent); }
+
+// The text of either kind of box. A null pointer passes both casts and gives an empty string.
+QString textOf(const QWidget* box) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    // MemoBox declares no Q_OBJECT of its own, so it is recognised by its base class.
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The part of a box's text that the settings file would not take.
+struct Overflow {
+    int start = 0; // index in the box's text of the first character lost
+    int length = 0; // characters lost; 0 when the text fits
+};
+
+// The record itself stores the text and gives it back, so the cut found here is the one that
+// saving makes, at the same character boundary. Blanks at the ends are not saved and therefore do
+// not count, but the start refers to the text as the box holds it.
+Overflow overflowOf(const QString& text, setupdat::Field field) {
+    const QString trimmed = text.trimmed();
+    // Most texts end here, without the cost of a record of their own.
+    if (trimmed.toUtf8().size() <= field.width)
+        return {};
+    setupdat::SetupDatRecord probe;
+    probe.setText(field, trimmed);
+    const int kept = int(probe.text(field).size());
+    const int all = int(trimmed.size());
+    if (kept >= all)
+        return {};
+    // The trimmed text begins with a character that is no blank, so its first place in the full
+    // text is the number of leading blanks.
+    const int leading = int(text.indexOf(trimmed));
+    return {leading + kept, all - kept};
+}
+
+// A cursor that has the lost part of a memo's text selected.
+QTextCursor cursorOver(const QPlainTextEdit* memo, const Overflow& cut) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(cut.start);
+    cursor.setPosition(cut.start + cut.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Watches the boxes for texts that are too long for their fields in the settings file. It only
+// shows them: the box, its tab's caption and a note turn red, and a button leads from one such
+// text to the next. The texts themselves are never changed here.
+class FitWatch : public QObject {
+public:
+    // The button and the note stay hidden until a text is too long. The tab widget owns the
+    // watch.
+    FitWatch(QTabWidget* tabs, QPushButton* next, QLabel* note)
+        : QObject(tabs), m_tabs(tabs), m_next(next), m_note(note) {
+        m_next->hide();
+        m_note->hide();
+        connect(m_next, &QPushButton::clicked, this, [this] { showNext(); });
+    }
+
+    // Both kinds of box signal a change whether it was typed, pasted or set by code. A MemoBox has
+    // connected its own handler before, so its text is already cut to the input limit when it is
+    // checked here.
+    void add(const BoxSpec& spec, QWidget* box) {
+        QString label = QLatin1String(spec.label);
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        const int at = int(m_watched.size());
+        m_watched.append(Watched{box, label, spec.tab, spec.field, Overflow{}});
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, [this, at] { check(at); });
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+            connect(memo, &QPlainTextEdit::textChanged, this, [this, at] { check(at); });
+    }
+
+private:
+    struct Watched {
+        QWidget* box;
+        QString label;
+        Tab tab;
+        setupdat::Field field;
+        Overflow cut;
+    };
+
+    // The note names this many texts and counts the others, so that it stays short.
+    static constexpr int kNamedTexts = 3;
+
+    void check(int at) {
+        Watched& w = m_watched[at];
+        const Overflow now = overflowOf(textOf(w.box), w.field);
+        // Only a text that goes on fitting needs nothing. One that is still too long is marked
+        // again even at the same place, because replacing a memo's text loses its mark.
+        if (now.length == 0 && w.cut.length == 0)
+            return;
+        w.cut = now;
+        mark(w);
+        showState(w.tab);
+    }
+
+    // A memo shows just the lost part in red. A line edit cannot colour a part of its text, so
+    // all of it turns red.
+    void mark(const Watched& w) {
+        const bool tooLong = w.cut.length > 0;
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w.box)) {
+            QList<QTextEdit::ExtraSelection> marks;
+            if (tooLong) {
+                QTextEdit::ExtraSelection lost;
+                lost.cursor = cursorOver(memo, w.cut);
+                lost.format.setForeground(Qt::red);
+                marks.append(lost);
+            }
+            memo->setExtraSelections(marks);
+        } else {
+            // A default palette sets no colour, so the box takes its normal ones again.
+            QPalette p;
+            if (tooLong) {
+                p = w.box->palette();
+                p.setColor(QPalette::Text, Qt::red);
+            }
+            w.box->setPalette(p);
+        }
+        w.box->setToolTip(tooLong ? QStringLiteral("Too long for the settings file: characters lost at the end: %1")
+                                        .arg(w.cut.length)
+                                  : QString());
+    }
+
+    // Brings the caption of the changed box's tab, the note and the button up to date.
+    void showState(Tab changed) {
+        int total = 0;
+        bool onTab = false;
+        QStringList named;
+        for (const Watched& w : m_watched) {
+            if (w.cut.length == 0)
+                continue;
+            ++total;
+            onTab = onTab || w.tab == changed;
+            if (total <= kNamedTexts)
+                named.append(QStringLiteral("%1 (%2, cut by %3)")
+                                 .arg(w.label, tabCaption(w.tab), QString::number(w.cut.length)));
+        }
+        // An invalid colour gives the caption its normal one back.
+        m_tabs->tabBar()->setTabTextColor(int(changed), onTab ? QColor(Qt::red) : QColor());
+        QString text = QStringLiteral("Too long for the settings file: ") + named.join(QStringLiteral(", "));
+        if (total > kNamedTexts)
+            text += QStringLiteral(" and %1 more").arg(total - kNamedTexts);
+        m_note->setText(total > 0 ? text : QString());
+        m_note->setVisible(total > 0);
+        m_next->setText(QStringLiteral("Too long: %1").arg(total));
+        m_next->setVisible(total > 0);
+    }
+
+    // Starts behind the text shown last and wraps around, so that repeated clicks reach each text
+    // that is too long; the last step comes back to the same one when it is alone.
+    void showNext() {
+        const int count = int(m_watched.size());
+        for (int step = 1; step <= count; ++step) {
+            const int at = (m_shown + step) % count;
+            const Watched& w = m_watched[at];
+            if (w.cut.length == 0)
+                continue;
+            m_shown = at;
+            m_tabs->setCurrentIndex(int(w.tab));
+            w.box->setFocus();
+            // The lost part is selected: the Delete key is enough to make the text fit.
+            if (auto* edit = qobject_cast<QLineEdit*>(w.box))
+                edit->setSelection(w.cut.start, w.cut.length);
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(w.box))
+                memo->setTextCursor(cursorOver(memo, w.cut));
+            return;
+        }
+    }
+
+    QTabWidget* m_tabs;
+    QPushButton* m_next;
+    QLabel* m_note;
+    QList<Watched> m_watched;
+    int m_shown = -1; // index of the text the button showed last
+};
 
 } // namespace
 
@@ -147,12 +330,30 @@
     m_cmdBuild->setFixedSize(96, 32);
     connect(m_cmdBuild, &QPushButton::clicked, this, &frmExeMaker::BuildSetup);
 
+    auto* cmdShowLong = new QPushButton(left);
+    cmdShowLong->setObjectName(QStringLiteral("cmdShowLong"));
+    cmdShowLong->setToolTip(QStringLiteral("Press to go to the next text that is too long for the settings file."));
+    cmdShowLong->setFixedSize(96, 32);
+    auto* lblLong = colourNote(QString(), Qt::red, left);
+    lblLong->setObjectName(QStringLiteral("lblLong"));
+    // The tabs have been created above, so every box of the table is registered by now. They are
+    // still empty; the watch sees each text as it is filled in.
+    auto* watch = new FitWatch(m_tabMain, cmdShowLong, lblLong);
+    for (const BoxSpec& spec : boxSpecs())
+        watch->add(spec, m_boxes.value(QLatin1String(spec.name)));
+
+    auto* commands = new QVBoxLayout;
+    commands->addWidget(m_cmdBuild);
+    commands->addWidget(cmdShowLong);
     grid->addWidget(m_tabMain, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(m_cmdBuild, 0, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(createBuildFrame(), 1, 0, 1, 2);
-    // The tab area has a fixed size, so the extra height goes to the build frame in row 1 and
+    grid->addLayout(commands, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The note stands below the tabs and not on them, as their fixed size leaves no room for
+    // another row. Hidden, it takes no height.
+    grid->addWidget(lblLong, 1, 0, 1, 2);
+    grid->addWidget(createBuildFrame(), 2, 0, 1, 2);
+    // The tab area has a fixed size, so the extra height goes to the build frame in row 2 and
     // through it to the package list.
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
     m_barSide = new QToolBox(panMain);
@@ -216,7 +417,8 @@
             form->addRow(blueNote(QStringLiteral("Setup In Progress - Wait Strings"), page));
         QWidget* box = nullptr;
         // Boxes of more than one line become a MemoBox and the others a QLineEdit. Both keep to
-        // spec.limit, and boxText and setBoxText tell the two apart again.
+        // spec.limit, and textOf and setBoxText tell the two apart again. The limit counts
+        // characters; whether the text also fits the bytes of spec.field is FitWatch's concern.
         if (spec.lines > 1) {
             box = new MemoBox(spec.limit, spec.lines, page);
         } else {
@@ -483,7 +685,8 @@
         setBoxText(QStringLiteral("txtDisplayName"), changed.replace(QLatin1Char('\\'), QLatin1Char(' ')));
     }
     // setText trims each text and cuts it to the field's width in bytes, so a long text can be
-    // shorter in the file than in its box.
+    // shorter in the file than in its box. FitWatch has marked such a box while it was filled, so
+    // nothing is asked here.
     for (const BoxSpec& spec : boxSpecs())
         m_record.setText(spec.field, boxText(QLatin1String(spec.name)));
     QString error;
@@ -598,17 +801,8 @@
     CShellExecute().LaunchShellEx(this, file, parameters, startFolder);
 }
 
-// An unknown name gives a null pointer, which both casts pass on, so the result is an empty string
-// and not a crash.
-QString frmExeMaker::boxText(const QString& name) const {
-    QWidget* box = m_boxes.value(name);
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
-        return edit->text();
-    // MemoBox declares no Q_OBJECT of its own, so it is recognised by its base class.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
-        return memo->toPlainText();
-    return QString();
-}
+// An unknown name gives a null pointer, for which textOf returns an empty string.
+QString frmExeMaker::boxText(const QString& name) const { return textOf(m_boxes.value(name)); }
 
 // An unknown name is ignored. Both kinds of box shorten a text over their limit, so boxText may
 // return less than was set here.
